A long generated statement that contains a trailing `//` comment or a digit separator can come out of `wrapLongLines` as broken C++. The break may fall inside the comment, so its remaining words land on the next line as code. An apostrophe, as in `10'000` or in a comment's "don't", is taken for an opening quote, and a stray `"` can then be inserted. Breaks should respect where a trailing comment starts and leave digit separators alone. An overlong trailing comment should continue on further comment lines, indented like other continued lines. Statements without either should wrap as before.

The weakness is in `literalsOf`, which decides for the rest of the wrapping what counts as breakable. It knows one state, inside a quote or not, and either kind of quote opens that state wherever it appears. It does not know `//`, and it does not know that a single quote between digits belongs to a number. `breakOf`, `splitLiteral` and the loop in `appendStatement` all trust its answer, so one misread column can turn valid generated code into text that no longer compiles.

The first failure needs only a comma in a trailing comment. Take a line that starts with four blanks, then `refresh(); // Runs before the first frame is sent, because the peer drops every frame that comes without a key`. It is 114 characters long. `breakOf` searches for ", " backwards from column 98, finds it at column 53 after "sent", and sees a false flag there. The output is `refresh(); // Runs before the first frame is sent,` followed by a line of eight blanks and `because the peer drops every frame that comes without a key`, which the compiler reads as code.

The second failure comes from the apostrophe. In a long call such as `schedule(10'000, ...)`, every column after the separator is flagged as inside, until some later single quote closes the supposed literal. The commas there are passed over, so the break falls right after the opening bracket. If the continued line is still over 100 columns, `breakOf` finds nothing, and `splitLiteral` sees a flagged blank and a flagged last column. It then ends the head with a `"` and starts the rest with another, in the middle of an argument list. A trailing comment with "don't" in it can go wrong in the same way.

There is a third place. For a line without indentation that does not end in a semicolon, `appendStatement` separates a return type at the blank before the first bracket, when a `*` or `>` precedes that blank. With `int offset; // the base * (index + 1)` and enough further words, that bracket is in the comment. The part from the bracket on then becomes a line of its own without slashes. This code does not consult `literalsOf` at all, so correcting the scan alone would leave it wrong.

I want the scan to say what each column belongs to instead of giving a yes or no: code, character literal, string literal or comment. One flag is too little, because its readers need different answers. `breakOf` wants code and nothing else, while `splitLiteral` may only add quotes within a string. If I marked comments as inside and kept the `bool`, `splitLiteral` would put quotes into comments even without an apostrophe. The finer answer also keeps it from halving a character literal that holds a blank.

The existing convention for quotes stays: an opening quote counts as outside its literal and a closing one as inside, and an escaped character is skipped together with its backslash. For lines with only ordinary string and character literals the scan therefore gives the same division as now, and `breakOf` chooses the same breaks. This matters because a test compares the result of `wrapLongLines` with exact expected text.

To recognise a digit separator I look back from the quote over letters, digits, underscores and earlier quotes, and check whether that run begins with a digit. Checking just the character before the quote is not enough, because `u8'a'` has a digit there and is a real literal. Walking across earlier quotes matters for `0xAB'CD'EF`, where the piece before the second separator starts with a letter. `10'000` and `1'000'000` both begin with a digit, so neither opens a literal.

A `//` in code starts a comment that runs to the end of the line, and one inside a string, as in a web address, stays part of the string because the scan is in its string state there. One exception is needed. When `*/` follows on the same line, the slashes probably belong to a block comment, and code may come after it. Treating that code as comment text would be a new way to break things, so such a line is not read as having a trailing comment. The price is that a real trailing comment containing `*/` is still handled as it is now.

Excluding comments from the breaks is not enough by itself, because the example line would then simply stay at 114 characters. When neither `breakOf` nor `splitLiteral` has anything to offer and the line ends in a comment, the comment itself has to be wrapped. I cut it at the last blank up to column 100 that lies between its words, and start the next line with the deeper indentation, the same slashes and a blank. From there `appendComment` can take over, since it already wraps comments at blanks with their leading marks repeated.

For the `refresh();` line the opening bracket is still passed over, because `)` follows it, so no break is left in the code. The last usable blank is at column 100, after "comes". The first line becomes exactly 100 characters, ending in "that comes", and the second is eight blanks followed by `// without a key`. Both are valid, and no word is lost.

If no blank between the comment's words lies within the width, the whole comment moves to the next line and the statement stands alone. A line that already begins with the comment needs care, because moving it down would leave an empty line behind. This can happen after a break at a comma right in front of the slashes. An empty head is therefore not written, and neither is an empty tail, which blanks at the end of a line could otherwise produce as a bare comment mark.

I considered moving trailing comments above the statement, or wrapping the comment first whenever the code alone fits. Both would change lines that come out correctly today, where a short comment simply follows the last piece of a broken statement. Keeping the order of code, then string, then comment preserves those. The cost is that a statement which would fit without its comment may still be broken at a comma before the comment is wrapped. That is less tidy, but it is valid code and matches the present preference.

Two smaller limits remain. A `///<` comment continues with plain slashes, because the repeated mark consists of slashes only. Raw string literals are still scanned as ordinary ones, as they are now. Handling them would mean reading their delimiters, which has nothing to do with comments or digit separators, so I leave them out.

Tests should pin the two output lines of the `refresh();` example, and a long call with `10'000` that breaks after a comma without gaining a `"`. A comment with an apostrophe, one with a `*` before a bracket on an unindented line, and a string containing `//` are worth separate cases. A literal such as `u8'a'` should also stay whole, and a statement with a short trailing comment should keep its present result.

@@ -3,13 +3,15 @@
  * cuts the text at newlines and hands each line to appendLine. appendLine copies short,
  * preprocessor and backslash-continued lines as they are, rewraps comments at blanks with their
  * leading marks repeated, and breaks statements. A statement is broken at the last mark that
- * breakOf finds outside literals, or else inside a string literal by splitLiteral. Continued lines
- * get deeper indentation and are tried again until they fit or no break is left, and every line of
- * the result ends in a newline.
+ * breakOf finds outside literals and comments, or else inside a string literal by splitLiteral, or
+ * else in the comment after it by appendTrailingComment. Continued lines get deeper indentation and
+ * are tried again until they fit or no break is left, and every line of the result ends in a
+ * newline.
  */
 #include "emit/LongLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace korcg::generator
@@ -21,30 +23,54 @@
 constexpr size_t textWidth = 100;
 constexpr size_t npos = std::string_view::npos;
 
-/// Per column whether it is inside a string or character literal, its closing quote included.
-std::vector<bool> literalsOf(std::string_view line)
-{
-    // A column's flag is set before its character is read, so an opening quote counts as outside
-    // and its closing quote as inside; an escaped character is marked and skipped so that \" does
-    // not close the literal.
-    std::vector<bool> inside(line.size(), false);
-    char quote = 0;
+/// What a column of a line belongs to.
+enum class Part { code, character, string, comment };
+
+/// Whether the single quote at `at` separates the digits of a number, as in 10'000.
+bool separatesDigits(std::string_view line, size_t at)
+{
+    // The word up to the quote starts with a digit in a number, but not in a prefix as in u8'a'.
+    size_t begin = at;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) != 0 ||
+                         line[begin - 1] == '_' || line[begin - 1] == '\''))
+        --begin;
+    return begin < at && std::isdigit(static_cast<unsigned char>(line[begin])) != 0;
+}
+
+/// Per column the part of the line that it belongs to.
+std::vector<Part> partsOf(std::string_view line)
+{
+    // A column's part is set before its character is read, so an opening quote counts as code and
+    // its closing quote as literal; an escaped character is marked and skipped so that \" does not
+    // close the literal.
+    std::vector<Part> parts(line.size(), Part::code);
+    Part part = Part::code;
     for (size_t i = 0; i < line.size(); ++i) {
-        inside[i] = quote != 0;
-        if (quote != 0 && line[i] == '\\' && i + 1 < line.size()) {
-            inside[++i] = true;
-        } else if (quote != 0 && line[i] == quote) {
-            quote = 0;
-        } else if (quote == 0 && (line[i] == '"' || line[i] == '\'')) {
-            quote = line[i];
-        }
-    }
-    return inside;
+        parts[i] = part;
+        if (part == Part::code) {
+            if (line[i] == '"') {
+                part = Part::string;
+            } else if (line[i] == '\'' && !separatesDigits(line, i)) {
+                part = Part::character;
+            } else if (line.substr(i, 2) == "//" && line.find("*/", i) == npos) {
+                // Slashes with a later "*/" are taken for text of a block comment.
+                part = Part::comment;
+                parts[i] = part;
+            }
+        } else if (part == Part::comment) {
+            continue;
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            parts[++i] = part;
+        } else if (line[i] == (part == Part::string ? '"' : '\'')) {
+            part = Part::code;
+        }
+    }
+    return parts;
 }
 
 /// Where the rest of a long statement begins, or npos when it cannot be broken: after the last
-/// mark that is outside of literals and within the width.
-size_t breakOf(std::string_view line, const std::vector<bool>& inside, size_t indent)
+/// mark that is outside of literals and comments and within the width.
+size_t breakOf(std::string_view line, const std::vector<Part>& parts, size_t indent)
 {
     for (const std::string_view mark : {", ", " = ", "(", "{", "* ", "> ", "::"}) {
         // The search starts where the mark still ends within the width; marks are tried in list
@@ -52,9 +78,10 @@
         size_t found = line.rfind(mark, textWidth - mark.size());
         for (; found != npos && found > indent; found = line.rfind(mark, found - 1)) {
             const size_t rest = found + mark.size();
-            // A break inside the indentation, inside a literal, or right before ')' or '}' is
-            // passed over, and the next occurrence to the left is tried.
-            if (rest < line.size() && !inside[found] && line[rest] != ')' && line[rest] != '}')
+            // A break inside the indentation, a literal or a comment, or right before ')' or '}'
+            // is passed over, and the next occurrence to the left is tried.
+            if (rest < line.size() && parts[found] == Part::code && line[rest] != ')' &&
+                line[rest] != '}')
                 return rest;
         }
     }
@@ -94,15 +121,37 @@
     result.append(rest) += '\n';
 }
 
-/// Breaks a literal that reaches beyond the width at a blank; false when there is none.
-bool splitLiteral(std::string_view line, const std::vector<bool>& inside, size_t indent,
+/// Appends the end of a statement with the comment after it, which goes on in lines of its own.
+void appendTrailingComment(std::string& result, std::string_view line, size_t comment,
+                           const std::string& deeper)
+{
+    const size_t slashes = std::min(line.find_first_not_of('/', comment), line.size());
+    const size_t words = std::min(line.find_first_not_of(' ', slashes), line.size());
+    std::string mark = deeper;
+    size_t at = line.rfind(' ', textWidth);
+    // Without a blank between its words within the width, the whole comment moves down.
+    if (at == npos || at < words)
+        at = comment;
+    else
+        mark.append(line, comment, slashes - comment) += ' ';
+    const auto [head, tail] = cut(line, at);
+    // The head is empty when the line starts with the comment, the tail when only blanks follow.
+    if (!head.empty())
+        result.append(head) += '\n';
+    if (!tail.empty())
+        appendComment(result, mark + std::string(tail), deeper.size());
+}
+
+/// Breaks a string literal that reaches beyond the width at a blank; false when there is none.
+bool splitLiteral(std::string_view line, const std::vector<Part>& parts, size_t indent,
                   std::string* head, std::string* rest)
 {
     // The blank lies at column 98 or before so that the head with its added quote fits in 100
     // columns; the literal must still be open at the last column, and the two halves join again as
     // adjacent literals.
     const size_t blank = line.rfind(' ', textWidth - 2);
-    if (blank == npos || blank <= indent || !inside[blank] || !inside[textWidth - 1])
+    if (blank == npos || blank <= indent || parts[blank] != Part::string ||
+        parts[textWidth - 1] != Part::string)
         return false;
     *head = std::string(line.substr(0, blank + 1)) + '"';
     *rest = '"' + std::string(line.substr(blank + 1));
@@ -117,24 +166,31 @@
     // The type that a function returns, and the function.
     if (indent == 0 && line.size() > textWidth && line.back() != ';') {
         const size_t name = line.rfind(' ', line.find('('));
-        if (name != npos && name > 0 && (line[name - 1] == '*' || line[name - 1] == '>') &&
-            line.size() - name <= textWidth) {
+        if (name != npos && name > 0 && partsOf(line)[name] == Part::code &&
+            (line[name - 1] == '*' || line[name - 1] == '>') && line.size() - name <= textWidth) {
             result.append(line, 0, name) += '\n';
             line.erase(0, name + 1);
         }
     }
     while (line.size() > textWidth) {
         // Recomputed each round because the remaining line has new columns.
-        const std::vector<bool> inside = literalsOf(line);
+        const std::vector<Part> parts = partsOf(line);
         const size_t start = line.find_first_not_of(' ');
-        const size_t at = breakOf(line, inside, start);
+        const size_t at = breakOf(line, parts, start);
         std::string head;
         std::string rest;
         if (at != npos) {
             const auto [before, after] = cut(line, at);
             head = before;
             rest = after;
-        } else if (!splitLiteral(line, inside, start, &head, &rest)) {
+        } else if (!splitLiteral(line, parts, start, &head, &rest)) {
+            // A comment runs to the end of its line, so the last column tells whether there is one.
+            if (parts.back() == Part::comment) {
+                const auto first = std::find(parts.begin(), parts.end(), Part::comment);
+                const size_t comment = static_cast<size_t>(first - parts.begin());
+                appendTrailingComment(result, line, comment, deeper);
+                return;
+            }
             break;
         }
         result.append(head) += '\n';
